Painting a checked radio button or check box assumes that the brush or pen for the mark can always be created. When GDI has no object left to give, the radio button's dot comes out white on white, so a checked button looks unchecked, and the tick loses its colour. Both marks should still appear in the text colour then, because users rely on them to read the state.

`paint_radio` selects the stock white brush, draws the circle, and for `BST_CHECKED` creates a solid brush in `ink` for the dot. The result of `CreateSolidBrush` is never tested. If it is null, selecting it most likely fails and leaves the white brush in the DC, so the second `Ellipse` paints a white dot without an outline inside a white circle. That is worse than a wrong colour, because the control then shows the opposite of its state. `paint_tick` has the same gap with `CreatePen`: after a failure, `Polyline` uses whatever pen the DC already holds, which is black in a fresh DC. A tick meant to be grey then probably comes out black. The null pen also goes on to `DeleteObject`.

The simplest answer would be a stock object, since the circle already uses some. A stock black brush would make the dot visible, but it would ignore `ink`, and the stock pens offer only white, black and null. `SetPixelV` takes a colour directly and needs no pen or brush, so it can draw both marks in the right colour after a failed creation. The marks are only a few pixels across, so setting pixels one by one is cheap enough for a path that runs only on failure. The normal path keeps its `Ellipse` and `Polyline` calls with the same arguments.

Take a 13 px box at the origin with `ink` equal to `RGB(128, 128, 128)`. If the brush cannot be created, pixel (6,6) stays white today. With the fallback, `inset` is 4, so the pixels from 4 to 8 in both directions turn grey, a 5 by 5 square in the middle of the circle. For the tick, the first stroke has the points (3,6), (5,9) and (11,2). The fallback sets (3,6), (3,7) and (4,8), then runs from (5,9) up to (10,3). The second stroke repeats this one row lower.

`Polyline` leaves out its last point, which is why the present code extends the third point by one pixel. The new line helper must follow the same rule, otherwise the tick would be one pixel too long. Leaving out the end point also handles a very small box: when two points coincide, the step count is 0, the loop does not run, and nothing is divided by zero. An unchecked radio button must not enter the fallback just because it has no dot brush, so that branch tests `check` again. The helper uses the list form of `std::max`, so I include `<algorithm>` explicitly.

A test should use up the GDI handles, release just enough for the paint DC, paint a checked radio button and a checked check box, and read pixels inside each mark. How many handles the rest of the painting needs still has to be checked. It should also confirm that an unchecked radio button stays empty under the same shortage.

@@ -10,6 +10,8 @@
 #include "os/controls/control_private.h"
 
 #include <os/wstring.h>
+
+#include <algorithm>
 
 namespace os::controls {
 
@@ -158,9 +160,9 @@
     HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-    if (check == BST_CHECKED)
-    {
-        HBRUSH dot = CreateSolidBrush(ink);
+    HBRUSH dot = check == BST_CHECKED ? CreateSolidBrush(ink) : nullptr;
+    if (dot)
+    {
         SelectObject(hdc, dot);
         SelectObject(hdc, GetStockObject(NULL_PEN));
         // Ellipse leaves out the right and bottom edge, hence the +1. A 13 px box gives inset 4
@@ -171,8 +173,27 @@
         SelectObject(hdc, old_brush);
         DeleteObject(dot);
     }
+    else if (check == BST_CHECKED)
+    {
+        // No brush could be made. The white one still selected would hide the dot, so a small
+        // square is set pixel by pixel instead.
+        int inset = (box.right - box.left) / 3;
+        for (int y = box.top + inset; y < box.bottom - inset; ++y)
+            for (int x = box.left + inset; x < box.right - inset; ++x)
+                SetPixelV(hdc, x, y, ink);
+    }
     SelectObject(hdc, old_brush);
     SelectObject(hdc, old_pen);
+}
+
+// A line that needs no pen; like Polyline it leaves out the end point.
+void plot_line(HDC hdc, POINT from, POINT to, COLORREF ink)
+{
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    int steps = std::max({dx, -dx, dy, -dy});
+    for (int i = 0; i < steps; ++i)
+        SetPixelV(hdc, from.x + dx * i / steps, from.y + dy * i / steps, ink);
 }
 
 // A tick: down from the left third, then up to the right, two pixels thick.
@@ -183,13 +204,22 @@
     POINT tick[3] = {{box.left + w / 4, box.top + w / 2}, {box.left + w / 2 - 1, box.bottom - w / 4 - 1},
                      {box.right - w / 4, box.top + w / 4}};
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
+    HGDIOBJ old_pen = pen ? SelectObject(hdc, pen) : nullptr;
     // The second stroke is drawn one row lower, making the tick two pixels thick.
     for (int dy = 0; dy < 2; ++dy)
     {
         POINT p[3] = {{tick[0].x, tick[0].y + dy}, {tick[1].x, tick[1].y + dy}, {tick[2].x + 1, tick[2].y + dy - 1}};
-        Polyline(hdc, p, 3);
-    }
+        if (pen)
+        {
+            Polyline(hdc, p, 3);
+            continue;
+        }
+        // No pen could be made: the DC's own pen may have another colour, so it is not used.
+        plot_line(hdc, p[0], p[1], ink);
+        plot_line(hdc, p[1], p[2], ink);
+    }
+    if (!pen)
+        return;
     SelectObject(hdc, old_pen);
     DeleteObject(pen);
 }
